The helper tests cover texts that hold a single value, and clock texts, but no text that holds several values. Nothing here pins how separated lists, key maps, three-part vectors, rows of integers and scene positions are read. The link and colour tag helpers and the short coin amounts are not checked either. Their rules on empty pieces, repeated keys, wrong part counts and rounding are easy to break without anyone noticing. Please add cases for these helpers that pin those rules, and keep the file's opening description accurate. The existing checks must stay as they are.

The opening comment promises text parsers with a fallback, clock texts, angle conversion, map lookup and the ordered dictionary. The parser checks end with the loop over `bools`, where each text holds one value, and the clock texts follow at once. Texts that hold several values have no case in between. That is the gap I want to close, because those helpers have more rules than the single-value ones.

The rules already exist as comments in the helper headers. `Split` keeps empty pieces while `FormatStringDot` drops them, and `FormatKeyNumber` adds the numbers of a repeated key. `ParseVector3` refuses a wrong count of parts, while `FormatStringVector3` skips short pieces and reads a bad part as 0. These neighbouring helpers differ in small ways, so a well-meant clean-up that unifies two of them could change results without a compile error.

I considered one large table of input and expected output, as the `bools` loop and the clock checks use. It does not suit the lists and maps, because the return types differ: views, strings, maps, vectors and optional rows. A table for each helper would hold one or two entries and mostly add noise. Direct checks, grouped by the rule they pin, read better. The coin amounts share one signature, so they do get a table.

For lists, the interesting input is a doubled separator. `Split("a,,b", ',')` must give "a", "" and "b", while `FormatStringDot("a,,b")` must give only "a" and "b". The empty text is the trap: both functions return one empty piece for it, even though one of them otherwise drops empty pieces. I check it for both, so that nobody turns it into an empty list by accident. `FormatStringDot1` gets a text with a comma inside a piece, which shows that it cuts at semicolons alone.

For key maps, one input can carry several rules. Today no check says what `FormatKeyNumber("a:1|b:x||c|a:4", '|', ':')` returns, so a version that overwrote the repeated key and returned 4 for "a" would pass this file. With the new case the result must be "a" with 5 and "b" with 0. The entry "c" has no number and is skipped, the empty entry disappears, and "x" counts as 0.

`FormatKeyString` needs its own case, because its values are texts and yet repeated keys are still summed. In "a:2|b:x|a:3|c:y|c:4" the key "a" must end as "5" and "b" must keep "x". The key "c" must end as "4", since "y" reads as 0 in the sum. The last one is the least obvious outcome, and a plain concatenation or a last-wins rule that ignored "a" would be caught by the pair of them.

For vectors, I use three texts with a wrong count: the empty text, two parts and four parts. `ParseVector3` must return the zero vector for each of them. `TryParseVector3` must return false and also set its output to zero. I start that output at (9, 9, 9), because a variable that began at zero would hide a function that leaves it untouched. A successful read of "4,5,6" stands beside it, so that an implementation that always fails cannot pass.

A malformed part needs care. The header says that a part which is not a well-formed number gives the same fallback as a wrong count, with a log line. I check this with "1,x,3" through `ParseVector3`, which must give the zero vector. The same "x" inside `FormatStringVector3` must give 0 for that component only, so "6,x,8" becomes (6, 0, 8). Placing both in one test makes the contrast between strict and tolerant reading plain.

`ParseInts` returns an optional, so the test asserts that it holds a value and that there are two rows before it indexes them. This matches the way the dictionary test guards its loop. The text "1,2,3,4" must give the rows {1, 2} and {3, 4}. Both the empty text and the odd count "1,2,3" must give no value, rather than an empty list or a shortened one.

`GetWorship` reads triples of name, x and z. I give it a text in which "home" appears twice, with 1,2 first and 7,8 later, so the first match has to win and give (1, 0, 2). The "race" triple has "x" as its z part, which must read as 0. The unknown name is checked last and with the same variable, so it also shows that an old position is cleared when nothing matches.

The tag helpers work on markup inside displayed texts. For links, `RemoveUrl` removes a tag only when nothing stands between its opening and closing parts. So "a[url=x][/url]b[url=x][/url]c" becomes "abc", while "[url=shop]here[/url]" stays whole. That second result may surprise a reader, which is a good reason to write it down. `GetUrlValue` also gets a link without its end, where the answer must be the empty text.

For colours, `ReplaceAlphaString` stops at the first tag whose value is not eight characters long. My text has an eight-character tag, a six-character tag and another eight-character tag. With the alpha "80" the first must change from 112233FF to 11223380, and the third must keep its FF because the second ends the list. An alpha of one character must change nothing. A rewrite that simply skipped the short tag would fail here, and today it would go unnoticed.

For coin amounts, the values sit around the places where the text changes form. 999 stays "999", 1000 becomes "1.0k" with one decimal, and 999999 with two decimals must read "1000.00k", because rounding never moves on to the next suffix. 1250 with one decimal must read "1.3k", which separates rounding half away from zero from rounding half to even. -1500 keeps its whole number. One further check passes a `Decimal`, so that both overloads are exercised.

Besides the cases, the file needs `<array>` and `<string_view>`, since the new checks name those types directly. The opening comment changes too: it should list the new subjects, and its remark that parsers are tested with tables would no longer hold for all of them, so it now speaks of parsers of single values. I leave out the colour parser, whose result type I would first have to check. No helper changes, so the expected values have to follow from the documented behaviour alone.

@@ -1,14 +1,17 @@
 /*
- * Checks the small helpers the game code shares: text parsers with a fallback, clock texts, angle
- * conversion, map lookup and the ordered dictionary. Parsers and clock texts are tested with
- * tables around their limits. The dictionary test runs a chain of changes and then compares keys,
- * places and values with a list built by hand.
+ * Checks the small helpers the game code shares: text parsers with a fallback, parsers of lists,
+ * key maps and vectors, clock texts, link and colour tags, coin amounts, angle conversion, map
+ * lookup and the ordered dictionary. Parsers of single values, clock texts and coin amounts are
+ * tested with tables around their limits. The dictionary test runs a chain of changes and then
+ * compares keys, places and values with a list built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,32 @@
         EXPECT_EQ(UtilTools::BoolParse(c.text, c.fallback), c.expected) << c.text;
 }
 
+TEST(UtilTools, ListsKeepOrDropEmptyPieces) {
+    // Split keeps every piece, so the empty text is one empty piece and not an empty list.
+    EXPECT_EQ(UtilTools::Split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(UtilTools::Split("", ','), std::vector<std::string_view>{""});
+    // FormatStringDot drops empty pieces, but the empty text still gives one.
+    EXPECT_EQ(UtilTools::FormatStringDot("a,,b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(UtilTools::FormatStringDot(""), std::vector<std::string>{""});
+    // FormatStringDot1 cuts at semicolons, so a comma stays inside its piece.
+    EXPECT_EQ(UtilTools::FormatStringDot1("a,b;;c"), (std::vector<std::string>{"a,b", "c"}));
+}
+
+TEST(UtilTools, KeyMapsAddRepeatedKeys) {
+    // "c" has no number and is skipped, "x" is not a number and counts as 0, and the second "a"
+    // adds to the first.
+    EXPECT_EQ(UtilTools::FormatKeyNumber("a:1|b:x||c|a:4", '|', ':'),
+              (UtilTools::KeyNumbers{{"a", 5}, {"b", 0}}));
+    // The forms with fixed separators differ in the one between key and number.
+    const UtilTools::KeyNumbers want{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(UtilTools::FormatKeyNumber("a;1,b;2"), want);
+    EXPECT_EQ(UtilTools::FormatKeyNumberDot2("a:1,b:2"), want);
+    // Texts are kept as they are until a key comes again; then both values are read as numbers,
+    // so "y" and "4" make "4".
+    EXPECT_EQ(UtilTools::FormatKeyString("a:2|b:x|a:3|c:y|c:4", '|', ':'),
+              (UtilTools::KeyTexts{{"a", "5"}, {"b", "x"}, {"c", "4"}}));
+}
+
 TEST(UtilTools, ClockTexts) {
     // Hours appear from 3600 seconds on. Negative times read as zero, and whole days are dropped,
     // so 25 hours show as 01:00:00.
@@ -89,6 +118,48 @@
     EXPECT_EQ(UtilTools::TimeFormat(86400 + 61), "00:01:01");
 }
 
+TEST(UtilTools, VectorsNeedThreeParts) {
+    const engine::Vector3 zero(0, 0, 0);
+    EXPECT_EQ(UtilTools::ParseVector3("1,-2.5,3"), engine::Vector3(1, -2.5f, 3));
+    EXPECT_EQ(UtilTools::ParseVector3("1,x,3"), zero);
+    engine::Vector3 parsed(9, 9, 9);
+    EXPECT_TRUE(UtilTools::TryParseVector3("4,5,6", parsed));
+    EXPECT_EQ(parsed, engine::Vector3(4, 5, 6));
+    for (const char* text : {"", "1,2", "1,2,3,4"}) {
+        EXPECT_EQ(UtilTools::ParseVector3(text), zero) << text;
+        // Starts away from zero to show that a failure clears the output.
+        engine::Vector3 vector(9, 9, 9);
+        EXPECT_FALSE(UtilTools::TryParseVector3(text, vector)) << text;
+        EXPECT_EQ(vector, zero) << text;
+    }
+    // The list is more tolerant: it skips the short piece and reads only the bad part as 0.
+    const auto list = UtilTools::FormatStringVector3("1,2,3;4,5;;6,x,8");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], engine::Vector3(1, 2, 3));
+    EXPECT_EQ(list[1], engine::Vector3(6, 0, 8));
+}
+
+TEST(UtilTools, IntRowsAndScenePositions) {
+    const auto rows = UtilTools::ParseInts("1,2,3,4");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0], (std::array<int, 2>{1, 2}));
+    EXPECT_EQ((*rows)[1], (std::array<int, 2>{3, 4}));
+    EXPECT_FALSE(UtilTools::ParseInts("").has_value());
+    EXPECT_FALSE(UtilTools::ParseInts("1,2,3").has_value());
+
+    // Triples of name, x and z: the first "home" wins, and the bad z of "race" reads as 0.
+    const char* places = "home,1,2,race,3,x,home,7,8";
+    engine::Vector3 pos(9, 9, 9);
+    EXPECT_TRUE(UtilTools::GetWorship("home", places, pos));
+    EXPECT_EQ(pos, engine::Vector3(1, 0, 2));
+    EXPECT_TRUE(UtilTools::GetWorship("race", places, pos));
+    EXPECT_EQ(pos, engine::Vector3(3, 0, 0));
+    // An unknown name clears the position found before.
+    EXPECT_FALSE(UtilTools::GetWorship("none", places, pos));
+    EXPECT_EQ(pos, engine::Vector3(0, 0, 0));
+}
+
 TEST(UtilTools, SetLayerReachesTheWholeSubtree) {
     engine::Scene scene;
     engine::GameObject& root = scene.CreateObject("root");
@@ -96,6 +167,22 @@
     UtilTools::SetLayer(root, 9);
     EXPECT_EQ(root.layer(), 9);
     EXPECT_EQ(leaf.layer(), 9);
+}
+
+TEST(UtilTools, LinkAndColourTags) {
+    EXPECT_EQ(UtilTools::GetUrlValue("go [url=shop][/url]"), "shop");
+    EXPECT_EQ(UtilTools::GetUrlValue("go [url=shop]"), "");
+    // Only a link with nothing between its two tags is removed.
+    EXPECT_EQ(UtilTools::RemoveUrl("a[url=x][/url]b[url=x][/url]c"), "abc");
+    EXPECT_EQ(UtilTools::RemoveUrl("[url=shop]here[/url]"), "[url=shop]here[/url]");
+
+    EXPECT_EQ(UtilTools::GetColorValue("<color=#FF0000FF>hi</color>"), "FF0000FF");
+    EXPECT_EQ(UtilTools::GetColorValue("plain"), "");
+    // The six-character tag ends the list, so the tag behind it keeps its alpha.
+    const std::string text = "<color=#112233FF>a<color=#445566>b<color=#778899FF>c";
+    EXPECT_EQ(UtilTools::ReplaceAlphaString(text, "80"),
+              "<color=#11223380>a<color=#445566>b<color=#778899FF>c");
+    EXPECT_EQ(UtilTools::ReplaceAlphaString(text, "8"), text);
 }
 
 TEST(MyExtension, AngleHelpers) {
@@ -108,6 +195,21 @@
     // The length does not matter: -2 along z is a half turn, just as -1 would be.
     const engine::Vector3 back = MyExtension::ForwardToAngle({0, 0, -2});
     EXPECT_NEAR(back.y, 180, 1e-3);
+}
+
+TEST(MyExtension, CoinAmounts) {
+    // Below 1000, and for negative amounts, the whole number is shown. Halves round away from
+    // zero, and rounding up never moves to the next suffix.
+    const struct {
+        double coin;
+        int fixNum;
+        const char* text;
+    } amounts[] = {{0.5, 2, "1"},      {999, 2, "999"},         {-1500, 2, "-1500"},
+                   {1000, 1, "1.0k"},  {1250, 1, "1.3k"},       {1500, 2, "1.50k"},
+                   {999999, 2, "1000.00k"}, {1000000, 1, "1.0m"}};
+    for (const auto& c : amounts)
+        EXPECT_EQ(MyExtension::FormatNum(c.coin, c.fixNum), c.text) << c.coin;
+    EXPECT_EQ(MyExtension::FormatNum(engine::Decimal(1500), 2), "1.50k");
 }
 
 TEST(MyExtension, TryGetValueNeverAdds) {
